The dataset tests look end-members up by name in several ways. The order, charge and melt checks dereference `find` directly, and the covariance checks unpack `index_of` into local indices or use bare positions 0 and 1. The repeated lookup hides which pair an expectation is about. In the checks that dereference a lookup, a name missing from the data is undefined behaviour instead of a readable failure. These checks should name their end-members where the value is compared, and a missing name should fail the test with that name. Every expected value must stay, and so must the order of the two-block text.

The tests that compare values from the dataset all pick out particular end-members, but they spell it differently. The order, charge and melt test writes `*d.find("q")` and the same for `ab`, `H+` and `qL`, and then `d.find("lcL")->kappa0_t`. The covariance test calls `index_of` four times, dereferences each optional into a local, and passes those locals to `enthalpy_covariance`. The test for an unlisted name passes the literal positions 0 and 1. These are three forms of one idea, which is to take the end-member with a given name and compare something about it.

The cost is partly in reading. `enthalpy_covariance(0, 1)` says nothing about `fo` or `q`, so the reader has to recall the order of the blocks in `kTwoEndMembers`. The cost is also in what happens when a lookup fails. `find` returns a pointer and `index_of` returns an optional, and the lines in question dereference both without looking. If a name went missing from the data, or were misspelled in a test, the result would be undefined behaviour, and a crash there would hide the results of the tests that follow.

I want two small helpers beside `lines`. `end_member(d, name)` returns a reference to the entry, and `covariance_of(d, a, b)` returns the enthalpy covariance of two named entries. Both take the `Dataset` as a parameter instead of calling `dataset62()` themselves, because the unlisted-name test builds its own `Dataset` from `kTwoEndMembers` and `kCovarianceOfFo` and needs the same lookup.

For a missing name the helpers throw `std::runtime_error` with the name in the message. GoogleTest by default turns an exception that escapes a test body into a failure and prints its `what()`, so the test stops there and the others still run. An `ASSERT_NE` before each use would also work, but it would add another line to every lookup, which is the repetition I am trying to remove. Calling `value()` on the optional would be shorter in `covariance_of`, but `std::bad_optional_access` does not say which name was absent.

I considered building `end_member` on `index_of` and `end_members()`, so that a single helper would do the whole lookup. That would stop the order, charge and melt checks from going through `find`, which they exercise today. I therefore keep `find` inside `end_member` and `index_of` inside `covariance_of`, so the checks on the embedded dataset reach the same members of `Dataset` as before.

Take `fa` and `fo` as an example. Today two locals are filled from `index_of`, and `enthalpy_covariance(fa, fo)` is expected to equal 0.013. With the helper, `covariance_of(d, "fa", "fo")` finds the same two positions, makes the same call with them in the same order, and is compared with the same 0.013. If `qL` were absent, `*d.find("qL")` would bind a reference through a null pointer, and reading `kappa0` from it would be undefined. `end_member(d, "qL")` throws "no end-member qL" instead. When both names given to `covariance_of` are absent, the message reports the first.

The unlisted-name test needs some care, because its literal positions check something that names alone would lose. Expecting 0.2862 at (0, 0) also pins `fo` to the first position, since `q` has no covariance. If I only switched to names, a parser that reversed the blocks would pass this test unnoticed. So I state the order outright: `index_of("fo")` is 0 and `index_of("q")` is 1. Both follow from the order of the blocks in the text and from the values already expected there. After that, the three covariance expectations can use names and keep 0.2862, 0 and 0.

The symmetry loop in the covariance test stays on indices, because it walks every pair below the diagonal and has no use for names. The locals `fo`, `fa`, `ky` and `sill` serve just the four value checks above it, so they can go. The helpers need no new include: `std::runtime_error` and `std::string` are already used in these tests, and the optional comes from the declaration of `index_of` in `thermo/dataset.hpp`.

@@ -43,6 +43,20 @@
   std::string text;
   for (std::string_view line : each) (text += line) += '\n';
   return text;
+}
+
+// The end-member called name. If d lacks it, the throw fails the test and tells the name.
+const EndMemberData& end_member(const Dataset& d, std::string_view name) {
+  const EndMemberData* found = d.find(name);
+  if (found == nullptr) throw std::runtime_error("no end-member " + std::string(name));
+  return *found;
+}
+
+// The enthalpy covariance of the end-members called a and b, with the same throw.
+double covariance_of(const Dataset& d, std::string_view a, std::string_view b) {
+  const auto i = d.index_of(a), j = d.index_of(b);
+  if (!i || !j) throw std::runtime_error("no end-member " + std::string(i ? b : a));
+  return d.enthalpy_covariance(*i, *j);
 }
 
 // DOVREL_EXAMPLES comes from the build, and the data directory sits beside it. A file that does
@@ -83,13 +97,13 @@
 
 TEST(ThermoDataset, OrderChargeAndMelt) {
   const Dataset& d = dataset62();
-  const EndMemberData& q = *d.find("q");
+  const EndMemberData& q = end_member(d, "q");
   EXPECT_EQ(q.order, Order::landau);
   EXPECT_EQ(q.landau.tc0_k, 847);
   EXPECT_EQ(q.landau.s_max, 0.00495);
   EXPECT_EQ(q.landau.v_max, 0.1188);
 
-  const EndMemberData& ab = *d.find("ab");  // 2  14.00 0.0420  13.00 0.0420  3  0.90
+  const EndMemberData& ab = end_member(d, "ab");  // 2  14.00 0.0420  13.00 0.0420  3  0.90
   EXPECT_EQ(ab.order, Order::bragg_williams);
   EXPECT_EQ(ab.bragg_williams.dh, 14);
   EXPECT_EQ(ab.bragg_williams.dv, 0.042);
@@ -100,21 +114,21 @@
   EXPECT_EQ(ab.atoms, 13);  // NaAlSi3O8
 
   // H+: one H and a charge of +1 written as e = −1; the charge is no atom.
-  const EndMemberData& h = *d.find("H+");
+  const EndMemberData& h = end_member(d, "H+");
   EXPECT_EQ(h.order, Order::aqueous);
   EXPECT_EQ(h.composition[kH], 1);
   EXPECT_EQ(h.composition[kCharge], -1);
   EXPECT_EQ(h.atoms, 1);
 
   // A melt holds dκ/dT before its order flag: 0.0000000 220.00 9.46 -0.04300 -0.03500 0
-  const EndMemberData& ql = *d.find("qL");
+  const EndMemberData& ql = end_member(d, "qL");
   EXPECT_EQ(ql.kappa0, 220);
   EXPECT_EQ(ql.kappa0_pp, -0.043);
   EXPECT_EQ(ql.kappa0_t, -0.035);
   EXPECT_EQ(ql.order, Order::none);
   // The text -0.00000 reads as negative zero, which compares equal to 0. The optional still holds
   // a value, so a written zero stays distinct from a missing one.
-  EXPECT_EQ(d.find("lcL")->kappa0_t, 0);  // written -0.00000
+  EXPECT_EQ(end_member(d, "lcL").kappa0_t, 0);  // written -0.00000
 }
 
 // index_of matches whole names with case, so "Fo" and the prefix "f" find nothing. The loop maps
@@ -137,12 +151,10 @@
 // test at the first mismatch.
 TEST(ThermoDataset, CovarianceIsSymmetricWithTheFilesValues) {
   const Dataset& d = dataset62();
-  const std::size_t fo = *d.index_of("fo"), fa = *d.index_of("fa");
-  const std::size_t ky = *d.index_of("ky"), sill = *d.index_of("sill");
-  EXPECT_EQ(d.enthalpy_covariance(fo, fo), 0.2862);
-  EXPECT_EQ(d.enthalpy_covariance(fa, fo), 0.013);
-  EXPECT_EQ(d.enthalpy_covariance(ky, ky), 0.4031);
-  EXPECT_EQ(d.enthalpy_covariance(sill, ky), 0.4014);
+  EXPECT_EQ(covariance_of(d, "fo", "fo"), 0.2862);
+  EXPECT_EQ(covariance_of(d, "fa", "fo"), 0.013);
+  EXPECT_EQ(covariance_of(d, "ky", "ky"), 0.4031);
+  EXPECT_EQ(covariance_of(d, "sill", "ky"), 0.4014);
   const std::size_t n = d.end_members().size();
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < i; ++j) {
@@ -155,10 +167,12 @@
 // included. q's Landau parameters after its order flag are still read.
 TEST(ThermoDataset, UnlistedNameHasNoCovariance) {
   const Dataset d(kTwoEndMembers, kCovarianceOfFo);
-  EXPECT_EQ(d.enthalpy_covariance(0, 0), 0.2862);
-  EXPECT_EQ(d.enthalpy_covariance(0, 1), 0);
-  EXPECT_EQ(d.enthalpy_covariance(1, 1), 0);
-  EXPECT_EQ(d.find("q")->landau.tc0_k, 847);
+  EXPECT_EQ(d.index_of("fo"), 0u);
+  EXPECT_EQ(d.index_of("q"), 1u);
+  EXPECT_EQ(covariance_of(d, "fo", "fo"), 0.2862);
+  EXPECT_EQ(covariance_of(d, "fo", "q"), 0);
+  EXPECT_EQ(covariance_of(d, "q", "q"), 0);
+  EXPECT_EQ(end_member(d, "q").landau.tc0_k, 847);
 }
 
 TEST(ThermoDataset, EmbeddedTextsAreTheDataFiles) {
